When a rule-list test fails, it should say which input went wrong, and some tests cannot. In the request-text table, six refused port forwards all report themselves as "80 a", so a failure does not tell a bad address from a bad protocol or a missing flag. Other tests use a parsed or accepted rule without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. Each table row should identify itself, and an unexpectedly missing rule should be reported as an ordinary test failure. What the tests accept and refuse stays the same.

The request-text table feeds rows of an enabled flag, value texts and a name to rule_from_texts and compares has_value() with the expected ok. On a mismatch it prints the first value and the name, with "-" for a null. The comment above the loop claims that this pair identifies a failure, but for a good part of the table it does not.

The rows mostly vary one field of a single base forward, and often that field is neither the first value nor the name. The rows with the address "1.2.3", the protocol "-1", the protocol "tcp", the flag "on", the null flag and the null second port all have "80" as their first value and "a" as their name. That makes six rows with the same message, and they all fail at the same source line, because the expectation sits in a loop.

Take the row with the address "1.2.3" and suppose that the address check began to accept it. Today has_value() is true, c.ok is false, and the message ends in "80 a". A regression that let the protocol "tcp" through prints exactly the same text. With a label on each row, the first case ends in "address of three parts" and the second in "protocol as a word", so the reader knows at once which check to look at.

I could print every field of the row instead of a label. That would tell the rows apart, but it needs null handling for the flag, for up to four values and for the name, and the reader still has to work out which field is the bad one. An index into the table would be shorter, but it means counting rows and it shifts whenever a row is inserted. A label says what the row is for, and the what member of ParseCase already sets that pattern, so I give TextsCase a member with the same name and meaning, also in first position.

With labels in place, the long comment above the table largely repeats them. It lists the broken rules in a run of phrases that the reader has to match to rows by order. I keep its useful claim, that the rows after the first two each break one rule, and leave the naming to the labels. The comment above the loop has to change as well, because its statement about the first value and the name is the mistaken one.

The second weakness is in the tests that take a rule for granted. FormatRenumbersFromOne parses two stored forwards and then passes rules[0] to format_rule. If parse ever returned an empty vector, that index would be out of range, which is undefined behaviour, and the run might crash or compare garbage. An ASSERT_EQ on a size of 2 fits here: the test has nothing sensible to format without both rules, and the failure then shows the actual count.

The same problem appears with optionals in ReadsBackOnlyWhatStaysWhole. The rule lambda dereferences the result of rule_from_texts directly, and so does the initialisation of big_protocol. Both rely on the text being accepted. Suppose rule_from_texts began to refuse a URL of 32 characters, which would be a plausible tightening since a URL is read back through 32 bytes. The lambda would then dereference an empty optional, and nothing would say that the refusal came earlier than reads_back, the function under test.

The lambda cannot use ASSERT_TRUE, because the fatal gtest macros return without a value and this lambda returns a Rule. I therefore use EXPECT_TRUE with the URL and name in the message and return value_or(Rule()). In the 32-character example the test now fails with "refused: " followed by the URL and the name, and execution goes on with an empty rule. That empty rule cannot hide the problem, since the expectation has already marked the test as failed, whatever the surrounding check concludes. It may cause a second failure in the surrounding check, but the first one explains it.

Calling value() on the optional would be a smaller change, as it throws on an empty one. I decide against it because the exception says only that the optional was empty, not which URL or name was refused, and it also ends the test body, so the later lengths are not tried. The reporting lambda gives the text and lets the remaining calls run.

For big_protocol the code is in the test body itself, so a fatal assertion is possible. I keep the result as an optional, assert it, and then set the index through it. The accepted value is still "12345678", and the expectation is still that the list does not read back, because the protocol comes back as 1234567. If the text were refused, the test would stop there and skip the checks on many rules, which I accept: the failure is clear, and those checks return once it is fixed.

Nothing about the inputs or the expected outcomes should move. The table keeps its sixteen rows in the same order with the same flags, values, names and ok results. The second row still accepts ports 1 and 65535, the address "10.20.30." and an empty name, and its label mentions all three, so that the unusual address does not look like a slip. Two rows become too wide with a label, and I spread them over several lines in the way the file's other case table does.

What these tests pin down is therefore the same behaviour as before, and with the program as it stands each new assertion holds. Two rules must come out of the two-forward string, because the existing format_list expectation already needs both. The URL texts and the eight-digit protocol must be accepted, because the present code already dereferences those results. The gain comes only when something breaks: the output then names the row, the count or the refused text.

@@ -122,6 +122,8 @@
 TEST(RuleList, FormatRenumbersFromOne)
 {
     std::vector<Rule> rules = parse(kPortForward, "5,1,80,8080,1.2.3.4,2,a;3,0,22,22,1.2.3.5,0,b");
+    // Without both rules there is nothing to format, and rules[0] may not exist.
+    ASSERT_EQ(rules.size(), 2u);
     // The position is the argument 9, not the stored 5.
     EXPECT_EQ(format_rule(kPortForward, 9, rules[0]), "9,1,80,8080,1.2.3.4,2,a");
     // Stored positions 5 and 3 are dropped and the rules renumbered 1 and 2; an empty list formats
@@ -130,9 +132,10 @@
     EXPECT_EQ(format_list(kPortForward, {}), "");
 }
 
-// One request: the enabled flag, up to four value texts, the name, and whether rule_from_texts
-// must accept it.
+// One request: a label printed on failure, the enabled flag, up to four value texts, the name, and
+// whether rule_from_texts must accept it.
 struct TextsCase {
+    const char *what;
     const char *enable;
     std::array<const char *, kMaxValueFields> values;
     const char *name;
@@ -141,31 +144,37 @@
 
 TEST(RuleList, RequestTextsAreCheckedPerField)
 {
-    // The rows after the first two each break one rule: port 0, 65536, trailing letters, a sign or
-    // an empty text; a short address; a negative or word protocol; "on" as the flag; a comma or a
-    // whole second rule in the name; and null texts.
+    // The rows after the first two each break one rule, which the label names.
     const TextsCase forwards[] = {
-        {"1", {"8080", "80", "192.168.1.10", "2"}, "web", true},
-        {"0", {"1", "65535", "10.20.30.", "0"}, "", true},
-        {"1", {"0", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"65536", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"80a", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"+80", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"80", "80", "1.2.3", "0"}, "a", false},
-        {"1", {"80", "80", "1.2.3.4", "-1"}, "a", false},
-        {"1", {"80", "80", "1.2.3.4", "tcp"}, "a", false},
-        {"on", {"80", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"80", "80", "1.2.3.4", "0"}, "a,b", false},
-        {"1", {"80", "80", "1.2.3.4", "0"}, "a;2,1,81,81,1.2.3.4,0,b", false},
-        {nullptr, {"80", "80", "1.2.3.4", "0"}, "a", false},
-        {"1", {"80", nullptr, "1.2.3.4", "0"}, "a", false},
-        {"1", {"80", "80", "1.2.3.4", "0"}, nullptr, false},
-    };
-    // Rows have no label, so the first value and the name identify a failure, with "-" for null.
+        {"plain forward", "1", {"8080", "80", "192.168.1.10", "2"}, "web", true},
+        {"ports 1 and 65535, address ending in a dot, empty name",
+         "0",
+         {"1", "65535", "10.20.30.", "0"},
+         "",
+         true},
+        {"port 0", "1", {"0", "80", "1.2.3.4", "0"}, "a", false},
+        {"port 65536", "1", {"65536", "80", "1.2.3.4", "0"}, "a", false},
+        {"letter after the port", "1", {"80a", "80", "1.2.3.4", "0"}, "a", false},
+        {"sign before the port", "1", {"+80", "80", "1.2.3.4", "0"}, "a", false},
+        {"empty port", "1", {"", "80", "1.2.3.4", "0"}, "a", false},
+        {"address of three parts", "1", {"80", "80", "1.2.3", "0"}, "a", false},
+        {"negative protocol", "1", {"80", "80", "1.2.3.4", "-1"}, "a", false},
+        {"protocol as a word", "1", {"80", "80", "1.2.3.4", "tcp"}, "a", false},
+        {"enabled flag as a word", "on", {"80", "80", "1.2.3.4", "0"}, "a", false},
+        {"comma in the name", "1", {"80", "80", "1.2.3.4", "0"}, "a,b", false},
+        {"second rule in the name",
+         "1",
+         {"80", "80", "1.2.3.4", "0"},
+         "a;2,1,81,81,1.2.3.4,0,b",
+         false},
+        {"null enabled flag", nullptr, {"80", "80", "1.2.3.4", "0"}, "a", false},
+        {"null port", "1", {"80", nullptr, "1.2.3.4", "0"}, "a", false},
+        {"null name", "1", {"80", "80", "1.2.3.4", "0"}, nullptr, false},
+    };
+    // The label names the failing row, since several rows share their first value and name.
     for (const TextsCase &c : forwards)
         EXPECT_EQ(rule_from_texts(kPortForward, c.enable, c.values, c.name).has_value(), c.ok)
-            << (c.values[0] ? c.values[0] : "-") << " " << (c.name ? c.name : "-");
+            << c.what;
 
     // A port-filter range is ordered; a port forward's two ports are not a range.
     EXPECT_TRUE(rule_from_texts(kDportFilter, "1", {"1000", "2000", "0"}, "r"));
@@ -194,8 +203,12 @@
 
 TEST(RuleList, ReadsBackOnlyWhatStaysWhole)
 {
+    // A refused text fails the test here, with its URL and name; the empty rule returned then only
+    // lets the remaining checks run.
     auto rule = [](const char *url, const std::string &name) {
-        return *rule_from_texts(kUrlFilter, "1", {url}, name.c_str());
+        const std::optional<Rule> r = rule_from_texts(kUrlFilter, "1", {url}, name.c_str());
+        EXPECT_TRUE(r) << "refused: " << url << " " << name;
+        return r.value_or(Rule());
     };
     // Numbers the rules 1, 2, ... as format_list will, so reads_back's comparison can match.
     auto check = [&](std::vector<Rule> rules) {
@@ -209,9 +222,12 @@
     EXPECT_FALSE(check({rule(std::string(32, 'u').c_str(), "n")}));  // URL cut to 31
     // Eight digits pass digits, which allows nine, but the protocol is read back through 8 bytes
     // as 1234567, so the list does not read back.
-    Rule big_protocol = *rule_from_texts(kSipFilter, "1", {"1.2.3.4", "12345678"}, "n");
-    big_protocol.index = 1;
-    EXPECT_FALSE(reads_back(kSipFilter, format_rule(kSipFilter, 1, big_protocol), {big_protocol}));
+    std::optional<Rule> big_protocol =
+        rule_from_texts(kSipFilter, "1", {"1.2.3.4", "12345678"}, "n");
+    ASSERT_TRUE(big_protocol);
+    big_protocol->index = 1;
+    EXPECT_FALSE(
+        reads_back(kSipFilter, format_rule(kSipFilter, 1, *big_protocol), {*big_protocol}));
 
     // 20 rules of 25 or 26 characters make 530 with separators, over what the
     // platform reads back (511); 19 make 503.
